The fold-centre table in the FoldData tests spells out the full list of expected angles for every case, although each list only counts up by one from either 0 or 0.5. The input angles 0, 1, 2, ... are also written twice, once as a loop and once as a literal in the failure test. The one thing that differs between cases, where the fold centre lies relative to the samples, is therefore hard to see. Make the table state only that, and remove the repetition. Every case must still check the same values and angles, exactly.

CentresOnTheMiddleMatch is a table test. Each FoldCase holds the input values, the peak, the expected foldedValues and the expected foldedAngles. The loop builds input angles equal to the sample index, calls Fold, and compares both output vectors with EXPECT_EQ. The checks are sound, but the foldedAngles column carries much less information than its size suggests.

Because the inputs are one apart, the distances from the fold centre are also one apart. Every foldedAngles list in the table is either 0, 1, 2, ... or 0.5, 1.5, 2.5, ..., and it is always as long as the foldedValues list beside it. So the only fact that a case contributes is the first angle. It is 0 when the centre falls on a sample and 0.5 when it falls in the gap between two samples. A reader currently has to scan a whole list to learn that, and anyone adding a case has to keep two list lengths in step by hand.

The same ramp also appears on the input side. The loop fills x with static_cast<float>(i), and FailsWithoutAnythingToFoldAbout writes out {0, 1, 2, 3} for its four samples. These are all one sequence, a start value followed by steps of one, so a single small function can serve the inputs and the expectations. I call it UnitSpacedAngles. It takes the first angle and the count, and it fills the vector with std::iota, which needs the numeric header.

FoldCase then gets a float firstAngle in place of the foldedAngles vector, and the loop compares f.angles with UnitSpacedAngles(c.firstAngle, c.foldedValues.size()). Taking the length from foldedValues is right, because Quarn_FoldData returns one foldedCount for both arrays. I considered replacing firstAngle with a flag for a centre between samples, but the number is what the library actually returns first, and it needs no translation. I also considered deriving it from the number of matches, but that would put part of the folding rule into the test. It would be wrong as well for the case with two matches two apart, where an even number of matches still centres on a sample.

Two cases show that the expectations stay the same. For three matches, with values 0, 1, 7, 7, 7, 2, 0 and peak 7, the table now lists the angles 0, 1, 2, 3. With firstAngle 0.0f and four folded values, the function produces exactly 0, 1, 2, 3. For two adjacent matches, with values 1, 3, 8, 8, 3, 1 and peak 8, the table lists 0.5, 1.5, 2.5. With firstAngle 0.5f and three folded values, the function produces the same three numbers.

Exactness matters here, because EXPECT_EQ on vectors of float allows no tolerance. std::iota increments a float by one at each step, and small whole and half numbers are represented exactly in single precision, so no rounding can enter. The cases with a single folded value, such as the match on the first sample, also work, because a count of one yields just the first angle. A result of the wrong length still fails, since the vector comparison includes the size.

In the failure test, the four-sample call takes its angles from the same function, and the local x goes away. The call without samples keeps its empty braces, because there is no ramp to describe there. Both calls pass the same numbers as before, so they still expect the same two failures: a peak that is not present and an empty profile.

The limit of this form is that the table cannot describe unevenly spaced input angles. None of its cases uses them, and such a case would deserve its own test with explicit angles. The comment above the table should say that the expected angles step by one from firstAngle, so that the shorter column explains itself. No new case is needed, because the existing ones already pin down both possible starts and several lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "FarFieldProfiles.h"
@@ -17,6 +18,13 @@
     std::vector<float> values;
     std::vector<float> angles;
 };
+
+// `count` angles one apart: first, first + 1, first + 2, ...
+std::vector<float> UnitSpacedAngles(float first, std::size_t count) {
+    std::vector<float> angles(count);
+    std::iota(angles.begin(), angles.end(), first);
+    return angles;
+}
 
 class FoldData : public testing::Test {
 protected:
@@ -61,61 +69,59 @@
     std::vector<float> values;
     float peak;
     std::vector<float> foldedValues;
-    std::vector<float> foldedAngles;
+    float firstAngle;  // 0 for a fold centre on a sample, 0.5 for one between two samples
 };
 
-// Angles 0, 1, 2, ...: the folded angles are distances from the fold centre in samples.
+// Angles 0, 1, 2, ...: the folded angles are distances from the fold centre in samples, so
+// they step by one from firstAngle.
 TEST_F(FoldData, CentresOnTheMiddleMatch) {
     const std::vector<FoldCase> cases = {
         {"single match off centre: min(z + 1, count - z) pairs",
          {0.5f, 1, 9, 4, 3, 1, 0},
          9.0f,
          {9.0f, 2.5f, 1.75f},
-         {0.0f, 1.0f, 2.0f}},
-        {"single match on the first sample", {0.5f, 1, 9}, 0.5f, {0.5f}, {0.0f}},
-        {"single match on the last sample", {1, 2, 3, 5}, 5.0f, {5.0f}, {0.0f}},
+         0.0f},
+        {"single match on the first sample", {0.5f, 1, 9}, 0.5f, {0.5f}, 0.0f},
+        {"single match on the last sample", {1, 2, 3, 5}, 5.0f, {5.0f}, 0.0f},
         {"three matches: the middle one",
          {0, 1, 7, 7, 7, 2, 0},
          7.0f,
          {7.0f, 7.0f, 1.5f, 0.0f},
-         {0.0f, 1.0f, 2.0f, 3.0f}},
+         0.0f},
         // For an even number of matches the centre is the middle of the two central ones.
         {"two adjacent matches: the gap between them",
          {1, 3, 8, 8, 3, 1},
          8.0f,
          {8.0f, 3.0f, 1.0f},
-         {0.5f, 1.5f, 2.5f}},
+         0.5f},
         {"two adjacent matches off centre",
          {1, 2, 8, 8, 6, 3, 2, 1},
          8.0f,
          {8.0f, 4.0f, 2.0f},
-         {0.5f, 1.5f, 2.5f}},
-        {"two matches on the last samples", {1, 2, 3, 3}, 3.0f, {3.0f}, {0.5f}},
+         0.5f},
+        {"two matches on the last samples", {1, 2, 3, 3}, 3.0f, {3.0f}, 0.5f},
         {"four matches: between the second and the third",
          {9, 0, 9, 9, 2, 9},
          9.0f,
          {9.0f, 1.0f, 9.0f},
-         {0.5f, 1.5f, 2.5f}},
+         0.5f},
         {"two matches two apart: the sample between them",
          {0, 5, 1, 5, 0},
          5.0f,
          {1.0f, 5.0f, 0.0f},
-         {0.0f, 1.0f, 2.0f}},
+         0.0f},
     };
     for (const FoldCase& c : cases) {
-        std::vector<float> x(c.values.size());
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
-        const Folded f = Fold(c.values, x, c.peak);
+        const Folded f = Fold(c.values, UnitSpacedAngles(0.0f, c.values.size()), c.peak);
         ASSERT_TRUE(f.ok) << c.what;
         EXPECT_EQ(f.values, c.foldedValues) << c.what;
-        EXPECT_EQ(f.angles, c.foldedAngles) << c.what;
+        EXPECT_EQ(f.angles, UnitSpacedAngles(c.firstAngle, c.foldedValues.size())) << c.what;
     }
 }
 
 TEST_F(FoldData, FailsWithoutAnythingToFoldAbout) {
-    const std::vector<float> x = {0, 1, 2, 3};
-    EXPECT_FALSE(Fold({1, 2, 3, 2}, x, 5.0f).ok);  // peak not present
-    EXPECT_FALSE(Fold({}, {}, 0.0f).ok);           // no samples
+    EXPECT_FALSE(Fold({1, 2, 3, 2}, UnitSpacedAngles(0.0f, 4), 5.0f).ok);  // peak not present
+    EXPECT_FALSE(Fold({}, {}, 0.0f).ok);                                   // no samples
 }
 
 }  // namespace
